The blacklist search and the top-up and receipt lists by customer number take the typed text as one unbroken piece. Someone who types two fragments with a space between them, such as two keywords of a reason or the start and end of a customer number, finds nothing unless the stored value has exactly that text. These searches should take the text word by word and find the rows that contain every word, in any order. Size limits, empty texts and texts of blanks alone should behave as now. Extra rows for texts with blanks are expected.

Two pieces of code here build contains-searches from typed text. BLSearchByWN adds up to four optional conditions through whenContains, for the customer number, the name, the phone and the reason. numberContains builds the condition on CusBH for ShowCZJLBH and ShowZFJLBH. In both, the whole typed text becomes a single pattern, so a blank inside it has to be found in the column at exactly that place.

That suits a text that is one fragment, and fails as soon as a clerk remembers two. A reason is free text, so the two keywords somebody recalls rarely stand next to each other in it. A customer number may be remembered by its beginning and its end. The search then returns an empty list, which looks just like a customer with no entry.

Take a blacklist reason stored as "拖欠租金，车辆损坏" and the typed text "损坏 租金". Today the only condition asks for "损坏 租金" as one piece, the reason does not contain it, and the row is missed. With the text split into words there are two conditions on h.Reason, one for "损坏" and one for "租金". Both hold, so the row is found.

The same happens with a number. For a CusBH of "KH20240503017" and the typed text "2024 017", the present condition looks for a number with a space in it and finds none. After the change, the query asks for "2024" and also for "017", and that row comes back. Typing "2024" alone gives one word and one pattern, as it does now.

I join the words with "and", not "or". Each further word should narrow a search, and the four fields of BLSearchByWN already narrow one another in that way. It also makes the change safe for existing use: a value that contains "a b" as one piece necessarily contains "a" and contains "b". Rows found today by a text with an inner blank are therefore still found, and the only difference is that more rows may join them.

One alternative is to put "%" in place of the blanks and keep a single pattern, since "%" keeps its LIKE meaning in these searches. That would fix the order of the words, so "损坏 租金" would still miss the reason above. A user who wants a fixed order can already type "%" today. Separate conditions cost a few more placeholders and make the order irrelevant.

The splitting belongs in this file and not in ConditionSearch::whenContains. That method is shared by the searches of other subsystems, and its rule is that the text is taken as typed. I keep that rule for each single word and call whenContains once per word, so the escaping and the pattern stay where they are. A small helper, whenContainsWords, does the loop for both builders.

The size check needs care. whenContains measures the text it receives, which will now be a single word, so a text of 60 characters made of short words would slip past a limit of 50. The helper therefore converts the whole typed text against the parameter's size first and drops the result, just as numberContains does today. A text that is too long is still refused, and in BLSearchByWN the fields are still checked in the same order.

For the split I use QChar::isSpace instead of comparing with a plain space. Chinese input methods produce the wide space U+3000, and text pasted from a spreadsheet may carry a tab. Both separate words for the person who typed them. Leading blanks stop mattering as well, because they only surround a word. A word that is repeated adds no condition, so I take it once.

A text made only of blanks has no words. If the split simply returned an empty list, such a text would add no condition, and a search that is narrow today would suddenly return every entry. Contains.h says that a text of blanks alone is searched as it stands, so searchWords returns the typed text itself in that case. The wildcards need no special treatment: a lone "%" between two words is a condition that any value meets.

numberContains has one more property to preserve. With an empty text it still binds a pattern, and its comment says that this takes every row whose number holds a value. The helper adds nothing for an empty text, so I state that requirement directly as "where CusBH is not null" and let the word conditions follow with "and". For a text that is not empty, the extra test changes nothing, because a NULL number never satisfies LIKE.

The limit for CusBH stays at 50 characters. The present check passes adWChar and the pattern goes in as adVarWChar, whereas the helper uses one parameter type for both, so I pass adVarWChar. The two are text types and the limit comes from the size argument, so the refusal should be the same. That is probably worth one test at 50 and one at 51 characters.

In BLSearchByWN, the always-true condition in the head becomes more useful, since any number of conditions can now follow it. The parameter name repeats when a field has several words. The placeholders are "?" and are filled in order, so the repeated name should do no harm. The period and the order clause still come after the text conditions. The comment at the top of the file should mention the word rule, because it summarises how the searches treat their input.

Tests should pin down that two words match in either order, that a row holding only one of them is left out, and that a wide space separates words like an ordinary one. For the top-up and receipt lists, they should cover the empty text with a row whose CusBH is NULL, which must stay out. A text of blanks alone should give the same rows as before, and a text over the size made of short words should still be refused. A single word should return what it returns now.

@@ -1,12 +1,17 @@
 /*
  * Runs the member queries that need more than their table definition, and applies the password
  * rule of the member account. The searches check or convert their input first, then run a fixed
- * method or a ConditionSearch built here. For passwords, memberAccount reads the balance and the
- * stored text, isInitial sorts out accounts still on their opening password, and matches compares
- * the typed one with a hash or with the older form. An old form that matches is replaced by a hash
- * on the spot, so a mere verification can write to the database.
+ * method or a ConditionSearch built here. A text to search for in such a ConditionSearch is split
+ * into words at its blanks, and a row is found when the column contains each of them, in any order.
+ *
+ * For passwords, memberAccount reads the balance and the stored text, isInitial sorts out accounts
+ * still on their opening password, and matches compares the typed one with a hash or with the older
+ * form. An old form that matches is replaced by a hash on the spot, so a mere verification can
+ * write to the database.
  */
 #include "data/members/MembersAccess.h"
+
+#include <QStringList>
 
 #include "data/frame/Blank.h"
 #include "data/frame/DateText.h"
@@ -56,6 +61,36 @@
 
 const Columns<FKTX> reminderColumns{kReminder};
 
+// The words of a text typed into a search, split at any blank: a space, a tab, the wide space of
+// Chinese input. A word typed twice asks nothing new and is taken once.
+QStringList searchWords(const QString& typed) {
+    QStringList words;
+    const qsizetype n = typed.size();
+    qsizetype start = 0;
+    // The step past the end closes a last word that no blank follows.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !typed[i].isSpace()) continue;
+        const QString word = typed.mid(start, i - start);
+        if (!word.isEmpty() && !words.contains(word)) words << word;
+        start = i + 1;
+    }
+    // A text of blanks alone is searched as it stands; without a word it would add no condition
+    // and so find every row.
+    if (words.isEmpty()) words << typed;
+    return words;
+}
+
+// Adds "and <column> contains the word" for each word of the typed text; an empty text adds
+// nothing.
+void whenContainsWords(ConditionSearch& s, const QString& typed, const char* column, const Param& p) {
+    if (typed.isEmpty()) return;
+    // Called only for its refusal; the result is dropped. The size limits the text as typed, while
+    // whenContains below measures one word at a time.
+    db::convertParameter(QString::fromUtf8(p.name), p.type, p.size, typed);
+    const QStringList words = searchWords(typed);
+    for (const QString& word : words) s.whenContains(word, column, p);
+}
+
 // The day a due date falls on, as its ISO date; none for an empty value, which matches no row.
 QVariant dueDay(const QVariant& value) {
     if (isBlank(value)) return QVariant();
@@ -75,15 +110,14 @@
     return hire::storedWhen(value, caption);
 }
 
-// "<head> where CusBH contains the text order by <key>": an empty text takes every row
-// whose number holds a value.
+// "<head> where CusBH contains each word of the text order by <key>": an empty text takes
+// every row whose number holds a value.
 ConditionSearch numberContains(const char* head, const QString& typed, const char* order) {
-    // Called only for its refusal; the result is dropped. The limit of 50 applies to the text as
-    // typed, while the pattern bound below may be longer and therefore has no size of its own.
-    db::convertParameter(QStringLiteral("@CusBH"), adWChar, 50, typed);  // refuses a text over the size
     ConditionSearch s(head);
-    s.bind(qPrintable(QStringLiteral("where ") + containsSql(QStringLiteral("CusBH"))), {"@CusBH", adVarWChar, 0},
-           containsPattern(typed));
+    // Asked for on its own, because an empty text adds no condition that would leave out the rows
+    // without a number.
+    s.text("where CusBH is not null");
+    whenContainsWords(s, typed, "CusBH", {"@CusBH", adVarWChar, 50});
     s.text(order);
     return s;
 }
@@ -178,14 +212,17 @@
     // matches; memberAccount throws instead.
     if (!DBConnected()) return {};
     // The inner join leaves out entries whose number has no customer. The condition that is always
-    // true lets the optional ones be added in any combination, even none.
+    // true lets any number of others follow, even none: one for each word of each text given, and
+    // the bounds of the period.
     ConditionSearch s(
         "select h.HMDID, h.CustomerNumber, c.CustomerName, c.Address, c.Phone, h.Reason, h.CLJG, h.ShenHe, h.DateOn, "
         "h.Descri, h.DateOff, h.Employee from hmd h join customer c on c.CustomerNumber = h.CustomerNumber where 1 = 1");
-    s.whenContains(sNumberLike, "h.CustomerNumber", {"@CustomerNumber", adVarWChar, 50})
-        .whenContains(sNameLike, "c.CustomerName", {"@CustomerName", adVarWChar, 50})
-        .whenContains(sPhoneLike, "c.DPhone", {"@DPhone", adVarWChar, 100})
-        .whenContains(sReasonLike, "h.Reason", {"@Reason", adVarWChar, 100});
+    // All words of a text are looked for in that text's own column: a name and a reason typed
+    // together into one field do not find an entry.
+    whenContainsWords(s, sNumberLike, "h.CustomerNumber", {"@CustomerNumber", adVarWChar, 50});
+    whenContainsWords(s, sNameLike, "c.CustomerName", {"@CustomerName", adVarWChar, 50});
+    whenContainsWords(s, sPhoneLike, "c.DPhone", {"@DPhone", adVarWChar, 100});
+    whenContainsWords(s, sReasonLike, "h.Reason", {"@Reason", adVarWChar, 100});
     hire::addPeriod(s, "h.DateOn", sDateFrom, sDateTo);
     // The order clause must be added last, after every condition and the period.
     s.text("order by h.HMDID");
